The title sheets test promises that every sheet the title can show stays decoded while the title runs. After the title's first frame, though, it only notices a sheet that a drawing has to decode again. A sheet that this run never shows, such as the jar's blast may be, could be dropped by the picture cache with the test still passing, and a player would then meet the decode in a title frame. Sheets missing while the title runs should fail the test whether shown or not, including after the poster, with each named once.

The test looks at the title's sheets in two ways. On the title's first frame it goes through `kTitleSheets` and expects each `bitmap()` to be there. After that it only collects names from `picturesDecodedByLastDrawing()` into `decodedByTheTitle`. That second record says what a drawing had to decode, so it can only mention a sheet that the drawing shows.

The gap is the sheet that is decoded at the start and never drawn afterwards. Nobody touches the title in this run, so sheets such as `JarBlast` or `IceBreak` probably never play. If the cache lets go of one of them, no drawing asks for it again and `decodedByTheTitle` stays empty. The opening comment speaks of sheets that stay decoded while the title runs, and for these sheets nothing checks that after the first frame.

Take a jar blast sheet that is present at the title's first frame and gone by frame 960, with the title showing and the blast never played. Under the present lines the first check passes, no drawing decodes the sheet, `listed` stays empty and the test passes. Under the new lines the look at frame 960 finds its `bitmap()` empty, puts the name into `letGo` and writes it to `lost` with the time 16.00 s. The expectation at the end then fails and prints both. If instead the idle fish's sheet goes missing and the next drawing shows it, the present lines already report it, and the new ones also name it as let go of.

I considered making the title play every animation, so that each sheet gets drawn and the existing record covers it. That would depend on touches, physics and random moods, and playing a sheet could itself keep it in the cache and hide the fault. Reading `bitmap()` is what the first-frame check does already, and it asks nothing of the cache. The question is whether the pixels are held, so I ask it directly through a small helper, `sheetsNotDecoded`, which returns the file names of the sheets without pixels.

The order within a frame matters. The look has to come before `canvas.draw`, because a drawing decodes whatever it shows and would repair a loss before I could see it. It also belongs in the branch that is not the title's first frame, since that frame has its own check with its own message. A sheet that is let go of and decoded again between two drawings goes unreported, which is right: the pixels are back before any frame needs them, so no frame pays for it.

I restrict the look to `GameState::Title`. While the poster is up, what matters is that the sheets are ready when the title comes back, and the first title drawing after the poster answers that. This makes the return from the poster the most valuable moment, so the test should also prove that it got there. `posterShown` is set after a drawing, so when a later title frame finds it true, the poster has been and gone. I record that in `lookedAfterPoster` and expect it at the end, otherwise the new check could pass without covering that stretch. The home stage used by the menu tests waits 6 seconds and then 8.1 more to get past the poster, which leaves over ten of the twenty-five seconds for the title afterwards.

A lost sheet may stay lost for the rest of the run, and an expectation inside the loop would then repeat the same failure at each later drawing. Inserting into a set and writing to `lost` only when the name is new gives one entry per file, with the time of the first look that missed it. Sheets that share a file also collapse into one entry.

The existing expectations stay as they are, and the cases still run for every layout in `kHomeLayouts`. The new check rests on the title keeping all its sheets, which the opening comment states as the intended behaviour. I extend that comment to say that unseen sheets are covered too.

@@ -3,7 +3,9 @@
 // breaking) is decoded by the time the title first shows, and stays decoded while the
 // title runs, though the picture cache has no room to spare and a sheet goes unseen for a
 // while (the idle fish under the holiday poster of a first launch, or while the fish swims):
-// no frame of the title decodes one.
+// no frame of the title decodes one. A sheet that this run never shows is held to it as well:
+// no drawing would decode it again and so tell that it was let go of, but a player's touch may
+// show it at any moment.
 #include "HomeStage.h"
 
 #include "physics/Animation.h"
@@ -50,6 +52,18 @@
     return nullptr;
 }
 
+// The files of the title's sheets that have no decoded pixels now, shown or not. It only
+// looks: it asks the cache for nothing, so it keeps no sheet that would have been let go of.
+std::set<std::string> sheetsNotDecoded(const Animation& service) {
+    std::set<std::string> missing;
+    for (AnimationSheet sheet : kTitleSheets) {
+        const auto& image = service.sheetImage(sheet);
+        if (!image->bitmap())
+            missing.insert(image->name());
+    }
+    return missing;
+}
+
 class TitleSheetsAhead : public ::testing::TestWithParam<HomeLayoutCase> {};
 
 TEST_P(TitleSheetsAhead, AreDecodedWhenTheTitleShowsAndNoFrameOfTheTitleDecodesOne) {
@@ -65,8 +79,10 @@
     for (AnimationSheet sheet : kTitleSheets)
         sheetFiles.insert(service->sheetImage(sheet)->name());
 
-    bool titleChecked = false, posterShown = false;
+    bool titleChecked = false, posterShown = false, lookedAfterPoster = false;
     std::vector<std::string> decodedByTheTitle;
+    std::set<std::string> letGo; // sheets found without pixels after the title's first frame
+    std::string lost;            // the same, each with the time it was first missed
     for (int frame = 0; frame < kFrames; ++frame) {
         host.advance(1.0 / 60);
         if (!homeScreen(app))
@@ -83,6 +99,14 @@
             for (AnimationSheet sheet : kTitleSheets)
                 EXPECT_TRUE(service->sheetImage(sheet)->bitmap())
                     << service->sheetImage(sheet)->name() << " is not decoded as the title starts";
+        } else if (navigationState().gameState == GameState::Title) {
+            // Looked at before the drawing, which decodes again what it shows. The first look
+            // after the poster finds what was let go of under it.
+            lookedAfterPoster = lookedAfterPoster || posterShown;
+            for (const auto& name : sheetsNotDecoded(*service))
+                if (letGo.insert(name).second)
+                    lost += " \"" + name + " at " + std::to_string(frame / 60.0).substr(0, 5) +
+                            " s\"";
         }
         canvas.draw(host.window());
         posterShown = posterShown || navigationState().gameState == GameState::PosterShown;
@@ -98,6 +122,8 @@
     for (const auto& name : decodedByTheTitle)
         listed += " \"" + name + "\"";
     EXPECT_TRUE(decodedByTheTitle.empty()) << "decoded by the title's frames:" << listed;
+    EXPECT_TRUE(lookedAfterPoster) << "the title was drawn again after the poster";
+    EXPECT_TRUE(letGo.empty()) << "let go of while the title runs:" << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TitleSheetsAhead, ::testing::ValuesIn(kHomeLayouts),
